The FastScan DAC calibration carries on when the instrument does not acknowledge a command or answer a reading. The missing reading then counts as zeros, so a wrong gain or zero code can be stored and sent as if it had been measured. The calibration should stop with a clear error instead, store and send nothing, and put back to mid scale the DACs it had moved for the readings. This includes the commands that switch the AC input back at the end. The six-byte hires test has the same fault: an unanswered read shows zero bytes, and it should report an error too.

The DAC calibration relies on a chain of exchanges with the instrument, and the present code ignores the outcome of each acknowledged one. `Sample`, `ReadAdcAveraged`, `SetAcMux`, `SetMdac` and `SetAcDivider` all return `bool`, and every one of those results is cast to `void`. The header of the direct control says that commands return whether the instrument acknowledged with status 0, and that query out parameters hold zeros after a failure. A lost exchange therefore does not stop anything. It turns into a number.

`MeasurePotential` is where this does the most harm. If `Sample` fails, `ranges` holds zeros and `ranges[1]` names gain index 0, whatever gain the instrument really uses. If `ReadAdcAveraged` fails, `second` is 0 and is converted as if it were a real raw word. Either way the caller gets an ordinary `long double` that looks like any other potential.

The zero code shows how a plausible wrong result comes out. `AcInputZeroCode` is documented as 32518 + round(500 Z1 / (Z1 - Z2)). With Z1 = -0.010 V and Z2 = 0.010 V it gives 32518 + 250 = 32768. Now suppose the instrument works at gain index 3 and the `Sample` of the second reading gets no answer. The averaged word is then converted at index 0, which probably makes the potential eight times too large, so Z2 becomes 0.080 V. The quotient is 55.6, the code is 32574, and it lies well inside 0..65535. Under the present code it is stored and synchronised. With the check in place, the failed `Sample` ends the calibration and no code is computed from that pair.

An unacknowledged command is less likely to slip through, but its error misleads. If the step to `kMdacRaised` is lost, the second pair of readings repeats the first. With E1 = -2.2768 V and E2 = 2.2232 V, equal slopes make the division throw. With half a millivolt of noise on E4, the slopes differ by about 1.1e-8 V per code, and the documented formula asks for an offset of roughly 22 million, which is a range error. The user then reads about arithmetic when the real cause is the link. Checking the `SetMdac` result names that cause directly.

For the reading itself I make `MeasurePotential` return `std::optional<long double>` and give up at the first failed query. Throwing straight from it would be shorter, but the caller has something to do first. During the gain readings the board offset may be at 55000 and the mDAC at 42768, and the present code brings both back to mid scale before the gain is computed, because the computation may throw. An exception from inside a reading would skip that return.

So the four gain readings go into a function of their own, `MeasureGainReadings`, which stops at the first missing answer and returns an empty optional. `CalibrateFastScanDac` then sends both DACs to mid scale in every case and tests the result only afterwards. Measuring all four and testing at the end would also work. However, each query may wait 1500 ms according to the header, and each averaged one waits for the settle time as well, so a silent instrument would hold the window for well over ten seconds for nothing.

The return of the mDAC to mid scale is itself acknowledged, and the zero readings need it there. If it fails, the zero code would be measured with the mDAC still raised. I therefore keep its result and treat a refusal like a missing gain reading. `SetDacOffset` of the board returns `void`, so there is nothing to test on that one.

The zero readings get the same treatment in `MeasureZeroReadings`. If one is missing, the AC input DAC goes back to 32768 before the exception leaves. I do this only on the new failure path and leave the call after `AcInputZeroCode` where it is. Moving it ahead would change what equal readings leave behind, and the header says that for those errors the settings made so far stay. For the same reason the multiplexer and divider are not switched back on the new path either.

The setup commands can stop at the first refusal, since the readings would otherwise come from a different signal path. The three commands at the end are different. They take the external input off and set the divider to ground, so each should be sent even when the one before it is refused. I call all three, keep their results and only then decide.

Refusing to store after a failed switch back is a judgement, because both codes are already known by then. The next step, though, is to write them into the record and synchronise it. An instrument that has just failed to acknowledge a command will probably not take the calibration block reliably, which could leave the record and the instrument holding different words. Throwing before `SetCalibrationWord` keeps the promise that nothing was stored, and a second run is cheap.

The message needs a helper next to `NoSamples`. That text blames the FastScan board and its cable, which is wrong here, so `NoAnswer` speaks of the instrument and its connection. It says "no valid answer" because a `false` covers silence as well as a refused status. It is a `std::runtime_error`, like the missing-samples error, so the code that runs these actions meets no new exception type. The ADC calibration already has a phrase for "nothing was stored or sent to the instrument". I move that constant to file scope so that both calibrations use the same words, and the ADC messages keep their text.

`ReadHiresTestBytes` has the same fault on a smaller scale. It discards the result of `ReadHiresBytes`, and its comment accepts that unfilled bytes stay 00. After a lost query the label reads "000000:000000", which nobody can tell from a converter that really sent zeros. With the check it throws. The tab sets the label text from the return value, so the label keeps what it showed before. An answered read with bytes A0 to A5 still gives "A0A1A2:A3A4A5".

When everything is answered, the order of the commands has to stay exactly as it is. In particular the board offset goes back to 10000 before the mDAC is raised, and both steps come before the third reading. I keep that sequence in the new function, although one helper per pair would look tidier, because a helper would have to swap those two steps. Results and stored words are then the same as now for an instrument that answers.

Tests should run the DAC calibration with a link that drops one chosen exchange: the first `Sample`, an averaged read, the step to 42768 and the final divider command. Each case should throw and leave the words at block offsets 886 and 888 untouched, with no calibration block sent. A case that fails during the third reading should also find the mDAC and the board offset ordered back to 32768, and a failed zero reading should find the AC input DAC there. A refused hires read should throw. It still has to be checked that any existing fake instrument acknowledges all the commands of a successful run, since the code has not depended on that until now.

@@ -3,7 +3,8 @@
  * of fastscan_arithmetic. Both calibrations follow one path: open the board, prepare the cell,
  * measure, compute, store in the channel's record and synchronise it to the instrument. They share
  * the record and the hardware settings, so the order of the steps matters. An empty result means
- * the board did not open, while missing samples or unusable readings throw.
+ * the board did not open, while missing samples, an acknowledged command or query of the DAC
+ * calibration that the instrument leaves unanswered, and unusable readings throw.
  */
 #include "service/fastscan_calibration.h"
 
@@ -47,6 +48,8 @@
 constexpr std::uint16_t kAveragedSamples = 2;
 constexpr std::uint32_t kPotentialSettleMs = 100;
 constexpr std::uint16_t kHiresAddress = 830;
+// What the messages of both calibrations promise; only for errors before the record is changed.
+constexpr std::string_view kNothingKept = "nothing was stored or sent to the instrument";
 
 bool OpenBoard(ServiceChannel& c) {
     c.fastScan.SetActive(true);
@@ -60,17 +63,72 @@
                               " (check the board and its cable, then try again)");
 }
 
+// A command or query that the instrument refused or did not answer.
+std::runtime_error NoAnswer(std::string_view when, std::string_view consequence) {
+    return std::runtime_error("The instrument gave no valid answer" + std::string(when) + "; " +
+                              std::string(consequence) +
+                              " (check the connection to the instrument, then try again)");
+}
+
 // One measurement of the DAC calibration: the potential of the second word (the averaged
-// potential input), in the gain index the sample's range bytes name (word 3, high byte).
-long double MeasurePotential(ServiceChannel& c) {
+// potential input), in the gain index the sample's range bytes name (word 3, high byte). None
+// when either query failed: its zeros would otherwise be converted like a reading.
+std::optional<long double> MeasurePotential(ServiceChannel& c) {
     std::uint16_t first = 0;
     std::uint16_t second = 0;
     std::array<std::uint8_t, 4> ranges{};
     // This sample supplies the range bytes; its two words are replaced by the averaged read that
     // follows.
-    static_cast<void>(c.direct.Sample(first, second, ranges));
-    static_cast<void>(c.direct.ReadAdcAveraged(kAveragedSamples, first, second));
+    if (!c.direct.Sample(first, second, ranges)) return std::nullopt;
+    if (!c.direct.ReadAdcAveraged(kAveragedSamples, first, second)) return std::nullopt;
     return c.dataCalc.RawToPotential(second, ranges[1]);
+}
+
+// The potentials of the gain code, named as the arguments of FastScanDacGainCode.
+struct GainReadings {
+    long double e1 = 0.0L;
+    long double e2 = 0.0L;
+    long double e3 = 0.0L;
+    long double e4 = 0.0L;
+};
+
+// Four readings form two pairs, low and high board offset, first with the mDAC at mid scale and
+// then 10000 codes up. Each pair gives one slope, and their difference shows how the mDAC changes
+// it. Stops at the first missing answer; the caller brings both DACs back in either case.
+std::optional<GainReadings> MeasureGainReadings(ServiceChannel& c) {
+    c.fastScan.SetDacOffset(kBoardOffsetLow);
+    const std::optional<long double> e1 = MeasurePotential(c);
+    if (!e1) return std::nullopt;
+    c.fastScan.SetDacOffset(kBoardOffsetHigh);
+    const std::optional<long double> e2 = MeasurePotential(c);
+    if (!e2) return std::nullopt;
+    c.fastScan.SetDacOffset(kBoardOffsetLow);
+    // With the mDAC still at mid scale the second pair would only repeat the first.
+    if (!c.direct.SetMdac(kMdacRaised)) return std::nullopt;
+    const std::optional<long double> e3 = MeasurePotential(c);
+    if (!e3) return std::nullopt;
+    c.fastScan.SetDacOffset(kBoardOffsetHigh);
+    const std::optional<long double> e4 = MeasurePotential(c);
+    if (!e4) return std::nullopt;
+    return GainReadings{*e1, *e2, *e3, *e4};
+}
+
+// The potentials of the zero code, named as the arguments of AcInputZeroCode.
+struct ZeroReadings {
+    long double z1 = 0.0L;
+    long double z2 = 0.0L;
+};
+
+// The two codes lie 250 below and 250 above mid scale, so a zero near the middle is interpolated
+// between them. Leaves the AC input DAC at the code of the last reading.
+std::optional<ZeroReadings> MeasureZeroReadings(ServiceChannel& c) {
+    c.instrument.SetAcInputDac(kAcInputBelow);
+    const std::optional<long double> z1 = MeasurePotential(c);
+    if (!z1) return std::nullopt;
+    c.instrument.SetAcInputDac(kAcInputAbove);
+    const std::optional<long double> z2 = MeasurePotential(c);
+    if (!z2) return std::nullopt;
+    return ZeroReadings{*z1, *z2};
 }
 
 // Changes the record alone; the instrument gets the word at the next synchronisation.
@@ -120,43 +178,38 @@
     // differences below come from the board's DAC and the mDAC.
     c.instrument.SetPotential(0.0L);
     c.instrument.SetCurrentRange(kRange1mA);
-    static_cast<void>(c.direct.SetAcMux(kAcMuxExternal));
-    static_cast<void>(c.direct.SetMdac(kMidScale));
-    static_cast<void>(c.direct.SetAcDivider(kAcDividerOne));
+    if (!c.direct.SetAcMux(kAcMuxExternal) || !c.direct.SetMdac(kMidScale) ||
+        !c.direct.SetAcDivider(kAcDividerOne))
+        throw NoAnswer(" while the AC input was set up", kNothingKept);
     c.instrument.SetAcInputDac(kMidScale);
 
-    // Four readings form two pairs, low and high board offset, first with the mDAC at mid scale
-    // and then 10000 codes up. Each pair gives one slope, and their difference shows how the mDAC
-    // changes it. FastScanDacGainCode depends on this order of arguments.
-    c.fastScan.SetDacOffset(kBoardOffsetLow);
-    const long double e1 = MeasurePotential(c);
-    c.fastScan.SetDacOffset(kBoardOffsetHigh);
-    const long double e2 = MeasurePotential(c);
-    c.fastScan.SetDacOffset(kBoardOffsetLow);
-    static_cast<void>(c.direct.SetMdac(kMdacRaised));
-    const long double e3 = MeasurePotential(c);
-    c.fastScan.SetDacOffset(kBoardOffsetHigh);
-    const long double e4 = MeasurePotential(c);
-    // Both DACs return to mid scale before the gain is computed, since the zero readings further
-    // down need them there and the computation may throw.
-    static_cast<void>(c.direct.SetMdac(kMidScale));
+    const std::optional<GainReadings> gainReadings = MeasureGainReadings(c);
+    // Both DACs return to mid scale before the readings are tested and the gain is computed,
+    // since the zero readings further down need them there and either step may throw.
+    const bool mdacCentred = c.direct.SetMdac(kMidScale);
     c.fastScan.SetDacOffset(kMidScale);
+    if (!gainReadings || !mdacCentred) throw NoAnswer(" during the gain readings", kNothingKept);
+    const auto [e1, e2, e3, e4] = *gainReadings;
 
     FastScanDacCalibration result;
     result.gainCode = FastScanDacGainCode(e1, e2, e3, e4);
 
-    // The two codes lie 250 below and 250 above mid scale, so a zero near the middle is
-    // interpolated between them.
-    c.instrument.SetAcInputDac(kAcInputBelow);
-    const long double z1 = MeasurePotential(c);
-    c.instrument.SetAcInputDac(kAcInputAbove);
-    const long double z2 = MeasurePotential(c);
+    const std::optional<ZeroReadings> zeroReadings = MeasureZeroReadings(c);
+    if (!zeroReadings) {
+        c.instrument.SetAcInputDac(kMidScale);
+        throw NoAnswer(" during the zero readings", kNothingKept);
+    }
+    const auto [z1, z2] = *zeroReadings;
     result.zeroCode = AcInputZeroCode(z1, z2);
 
     c.instrument.SetAcInputDac(kMidScale);
-    static_cast<void>(c.direct.SetAcMux(kAcMuxDds));
-    static_cast<void>(c.direct.SetMdac(0));
-    static_cast<void>(c.direct.SetAcDivider(kAcDividerGround));
+    // All three are sent even when one is refused, so that as much as possible of the AC input is
+    // switched back before the error is raised.
+    const bool muxBack = c.direct.SetAcMux(kAcMuxDds);
+    const bool mdacBack = c.direct.SetMdac(0);
+    const bool dividerBack = c.direct.SetAcDivider(kAcDividerGround);
+    if (!muxBack || !mdacBack || !dividerBack)
+        throw NoAnswer(" while the AC input was switched back", kNothingKept);
 
     // Both codes are known before either is stored, so the block cannot end up with one new and
     // one old word.
@@ -181,7 +234,6 @@
     c.instrument.SetCurrentRange(kRange1mA);
     long double a0 = 0.0L;
     long double b0 = 0.0L;
-    constexpr std::string_view kNothingKept = "nothing was stored or sent to the instrument";
     // The record is still untouched here and after the 1 V reading, which is what the message
     // promises.
     if (!c.fastScan.MeasureInputAverages(a0, b0)) throw NoSamples(" at 0 V", kNothingKept);
@@ -243,8 +295,9 @@
 
 std::string ReadHiresTestBytes(ServiceChannel& channel) {
     std::array<std::uint8_t, 6> bytes{};
-    // The bytes are shown as they arrive, without the flipped top bit of DecodeHires; those the
-    // call does not fill stay 00.
-    static_cast<void>(channel.direct.ReadHiresBytes(bytes));
+    // The bytes are shown as they arrive, without the flipped top bit of DecodeHires. Throwing
+    // here keeps the zeros of a failed query from being shown as if the converter had sent them.
+    if (!channel.direct.ReadHiresBytes(bytes))
+        throw NoAnswer(" to the hires test", "the bytes shown are the last ones");
     return HiresBytesLabel(bytes);
 }
